BuildAppIcon accepts sizes down to 16 pixels, but the icon is drawn with the same proportions at every size. At the smallest sizes the V's light rim, the track's edge lines and the lane lines come out thinner than a pixel, and the lane dashes are too short to show, so all of it blurs into dim smears. Small icons should keep those lines at least a pixel wide, measured for the track at its near end, with plain unbroken lane lines where dashes cannot be resolved. Icons of 37 pixels and up, including 192, must stay exactly as they are.

The range check in BuildAppIcon lets through everything from 16 to 2048 pixels, and every stroke in Sample is a fixed share of the icon or of the track. That is right for a large icon, but nothing ties those shares to the pixel grid. At the lower end of the accepted range the strokes fall below one pixel. The 4 × 4 supersampling then does its job and averages them with whatever lies beside them, so a light line turns into a slightly lighter smudge.

The numbers at size 16 show it. The V's rim covers every point closer than 0.018 to the outline, so it is 0.036 of the icon wide, which is about 0.58 of a pixel. The track edge is 0.06 of the track's half width. At the bottom edge that half width is 0.05 + 0.41 = 0.46, so the edge line is 0.0276 wide, or about 0.44 of a pixel. A lane line is 0.07 of the half width across, which is about half a pixel at the same place. None of these can give a full-strength pixel anywhere.

The dashes have the same problem in the other direction. They follow the square root of depth times 7, and each is painted for the first 0.55 of its period. The nearest dash starts at 6/7 and ends at 6.55/7, which comes to about 0.056 of the icon's height once squared and scaled by the 0.4 below the horizon. At 16 pixels that is 0.9 of a pixel, and the dashes further away are shorter still. The bottom pixel row at that size has sample rows at depths of about 0.863, 0.902, 0.941 and 0.980, and only the first of them lands in a dash. The lane line there keeps a quarter of its already thin coverage.

I could raise the lower size limit instead, but that would refuse input the function accepts today, and 16 is a reasonable size to ask for. More samples per pixel would not help either, because the average of a half-pixel line is dim however precisely it is measured. Drawing large and scaling down has the same flaw. The strokes themselves have to know the pixel size.

So I work out the stroke widths once per icon from its size and pass them to Sample. Each width is the larger of today's proportion and the share that makes one pixel. For the rim that is half a pixel on either side of the outline. For the track the unit is a fraction of the half width, so I divide a pixel by the half width at the bottom edge. This needs the numbers 0.05, 0.41, 7 and 0.55 in two places, so they become named constants and the drawing code and the width calculation cannot drift apart.

I measure the track's minimum at the bottom edge on purpose. If I demanded a full pixel at every depth, the lines would swell relative to the track as it narrows. At the horizon the half width is 0.05, which is 0.8 of a pixel at size 16, so pixel-wide edges would swallow the whole track. It would also alter large icons, because the edge line at the horizon is only 0.003 wide and is below a pixel even at 192. Keeping the width as a share of the track preserves the perspective, at the cost of lines that still fade into the distance.

For the dashes I switch to unbroken lines rather than stretch the pattern. The test is whether the nearest dash, the longest one, covers at least two pixels. One pixel would not be enough, since a dash that straddles two pixel rows would still be half strength in both. The nearest dash is about 1.97 pixels long at 35 and 2.03 at 36, so the lane lines are solid up to 35 and dashed from 36.

Take the lowest sample row at size 16, where the half width is about 0.452 and the track's left border sits at x = 0.048. Today the edge line runs to about 0.075 and catches two sample columns, at 0.0547 and 0.0703. With the minimum applied, the edge share grows from 0.06 to about 0.136 and the line runs to about 0.109. It then catches four columns, which is one pixel's worth. The lane line in that row is not painted at all today, because the row falls in a gap, and it is painted once the lines are unbroken.

At 192 the minimum shares are about 0.0026 for the rim, 0.011 for the track edge and 0.0057 for a lane line. All are well below 0.018, 0.06 and 0.035, so the maximum picks today's values and the dashes stay. The largest size at which any width changes is 36, through the track edge. The lane line changes up to 31 and the rim up to 27. The half width is still computed with the same operands in the same order, so the larger icons should come out byte for byte as they do now.

The thicker rim takes a little from the V's fill, so I checked that the arms survive. An arm is 0.16 wide along its top and about 0.146 measured across the slant, which is 2.3 pixels at size 16. Half a pixel of rim on each side leaves about 1.3 pixels of orange, so the letter still reads as an orange V with a light outline. On the track, the edge line and the lane line at a third of the half width stay clear of each other even at the smallest size.

The existing test draws an icon at 192 and checks which sizes are accepted, and neither result changes. A useful new test would draw at 16 and check that the bottom pixel row is clearly lighter where a lane line crosses it than in the middle of the track. A second check could compare the pixels at 37 and 192 with known values, which would catch a minimum that starts to affect sizes it should leave alone.

@@ -31,6 +31,11 @@
                                         {0.81f, 0.13f}, {0.575f, 0.66f}, {0.425f, 0.66f}}};
 constexpr float kHorizon = 0.60f;
 
+// Half the track's width: at the horizon, and what it gains down to the bottom edge.
+constexpr float kHalfFar = 0.05f, kHalfGain = 0.41f;
+// The lane lines' dashes: how many down the track, and the painted share of each.
+constexpr float kDashes = 7.f, kDashShare = 0.55f;
+
 bool Inside(const std::array<Pt, 7>& poly, Pt p) {
   bool in = false;
   for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
@@ -51,25 +56,54 @@
   return best;
 }
 
-// The colour of one sample point.
-Rgb Sample(Pt p) {
+// How thick the lines are drawn. The track's are shares of its half width, so they thin out
+// towards the horizon with it.
+struct Strokes {
+  float rim;    // the V's rim, to either side of its outline (icon units)
+  float edge;   // the track's edge line
+  float lane;   // a lane line, to either side of its middle
+  bool dashed;  // false: the lane lines are unbroken
+};
+
+// The icon's normal proportions, but no line thinner than a pixel (the track's lines: at the bottom
+// edge), and no dashes where even the nearest one is too short to show. Only small icons differ.
+Strokes StrokesFor(int size) {
+  const float pixel = 1.f / static_cast<float>(size);
+  const float trackPixel = pixel / (kHalfFar + kHalfGain);  // as a share of the half width at the bottom
+
+  // The nearest dash is the longest; below two pixels it blurs into its gaps.
+  constexpr float kFrom = (kDashes - 1.f) / kDashes;
+  constexpr float kTo = (kDashes - 1.f + kDashShare) / kDashes;
+  constexpr float kNearestDash = (kTo * kTo - kFrom * kFrom) * (1.f - kHorizon);
+
+  Strokes s{};
+  s.rim = std::max(0.018f, 0.5f * pixel);
+  s.edge = std::max(0.06f, trackPixel);
+  s.lane = std::max(0.035f, 0.5f * trackPixel);
+  s.dashed = kNearestDash >= 2.f * pixel;
+  return s;
+}
+
+// The colour of one sample point, with lines as thick as `strokes` says.
+Rgb Sample(Pt p, const Strokes& strokes) {
   // Sky: a vertical gradient (rows of one colour keep the PNG small).
   Rgb c = Mix(kSkyTop, kSkyLow, std::clamp(p.y / kHorizon, 0.f, 1.f));
 
   // The track: a trapezoid from the bottom edge to the horizon, split into three lanes.
   if (p.y >= kHorizon) {
     const float depth = (p.y - kHorizon) / (1.f - kHorizon);  // 0 at the horizon, 1 at the bottom
-    const float half = 0.05f + 0.41f * depth;
+    const float half = kHalfFar + kHalfGain * depth;
     const float across = (p.x - 0.5f) / half;                 // -1..1 over the track's width
     c = Mix(kSkyLow, Hex(0x16213A), depth);                   // the ground beside it
     if (std::fabs(across) <= 1.f) {
       c = kTrack;
       const float edge = 1.f - std::fabs(across);
-      if (edge < 0.06f) c = kTrackEdge;
-      // Dashed lane lines at a third and two thirds, dashes shortening towards the horizon.
+      if (edge < strokes.edge) c = kTrackEdge;
+      // Lane lines at a third and two thirds, their dashes shortening towards the horizon;
+      // unbroken in an icon too small to show dashes.
       const float lane = std::fabs(std::fabs(across) - 1.f / 3.f);
-      const bool dash = std::fmod(std::pow(depth, 0.5f) * 7.f, 1.f) < 0.55f;
-      if (lane < 0.035f && dash) c = kLaneLine;
+      const bool painted = !strokes.dashed || std::fmod(std::pow(depth, 0.5f) * kDashes, 1.f) < kDashShare;
+      if (lane < strokes.lane && painted) c = kLaneLine;
     }
   }
 
@@ -77,7 +111,7 @@
   const bool in = Inside(kVShape, p);
   const float d = EdgeDistance(kVShape, p);
   if (in) c = (p.x > 0.5f && p.y < 0.62f && p.x - 0.5f > (0.47f - p.y) * 0.44f) ? Mix(kV, kVShade, 0.55f) : kV;
-  if (d < 0.018f) c = kVRim;
+  if (d < strokes.rim) c = kVRim;
   return c;
 }
 
@@ -86,6 +120,7 @@
 bool BuildAppIcon(int size, PictureData& out) {
   if (size < 16 || size > 2048) return false;
   constexpr int kSub = 4;  // 4 × 4 samples a pixel: smooth edges at every size
+  const Strokes strokes = StrokesFor(size);
   out = PictureData{};
   out.width = out.height = size;
   out.rgba.assign(static_cast<size_t>(size) * size * 4, 255);
@@ -94,8 +129,9 @@
       Rgb sum{0, 0, 0};
       for (int sy = 0; sy < kSub; ++sy)
         for (int sx = 0; sx < kSub; ++sx) {
-          const Rgb s = Sample({(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSub) / static_cast<float>(size),
-                                (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSub) / static_cast<float>(size)});
+          const Pt p{(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSub) / static_cast<float>(size),
+                     (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSub) / static_cast<float>(size)};
+          const Rgb s = Sample(p, strokes);
           sum = {sum.r + s.r, sum.g + s.g, sum.b + s.b};
         }
       constexpr float kScale = 255.f / (kSub * kSub);
